All four made-up games get the same backdrop: diagonal stripes, a shade lighter than the background, whichever game is drawn. Only the background colour differs, so in a feed the pictures look like one game repainted.

Give every game a backdrop pattern of its own, used in its interstitials and its banners alike. A pattern that has a centre should be centred on the game's motif, and it should still read as a pattern at the far end of the widest banner. DRIFT DASH keeps the present stripes. Colours, layout, picture sizes and file names stay as they are.

backdrop() paints two things: a box in the game's background colour that covers the whole canvas, and over it the field bands(p.x + p.y, 0.9, 0.3) in the same colour shaded 0.12 towards white. The stripes have a period of 0.9 and a width of 0.3 in canvas units. The only thing backdrop() takes from the Game is g.background, so the stripes have the same geometry for HUE HOP, TILE FOLD, DRIFT DASH and GLOW KNOT on a canvas of a given size.

The cause is that the Game struct has nowhere to say otherwise. It carries a motif, which is a std::function, so each game already draws its own shapes in front. The pattern behind them is written into backdrop() as a constant expression. The backdrop is the largest area of each picture, so this is where the family likeness is strongest.

I want the pattern to be a member of Game, chosen in the table inside write(), just as the motif is. An enum with a switch in backdrop() would also work, but it would spread one pattern over an enumerator, a case and a table entry. Letting each motif paint its own pattern would be worse, because the motif receives a box of limited half size and the backdrop has to cover the whole canvas.

The member only needs to return a distance, not paint. backdrop() can then keep the one fill call and the one shade, and a pattern cannot pick a colour that fights with the white title. The convention is the one that Sdf.h states for every field: negative inside, positive outside. Here, inside means the part that becomes lighter. The magnitude should be roughly a distance, because the canvas decides from it which pixels lie near an edge and need antialiasing.

A pattern with a centre also has to know where the motif is. In an interstitial the motif's centre lies at -0.05 of half.y for tall pictures and at -0.12 for the others, and in a banner it lies at -half.x + 1.6. I therefore compute that point once in each of the two functions, pass it to backdrop() as the focus and pass the same value to the motif. The two cannot drift apart later, and the motif's position keeps exactly the value it has now.

For HUE HOP I choose arms radiating from the focus. Straight rays are the obvious version, but they fail on banners. With ten arms, the one pointing right spans 9 degrees to each side, so it fills the full height of 2 units from about 6.3 units out. The right end of the 640 x 100 banner is 11.2 units from the focus, so a large part of that picture would be plain light colour. Curling the arms by 0.6 radians per unit makes a new arm cross a horizontal line about every 1.05 units, however long the banner is.

The curl needs some care with the field. bands() then works on an angle, so its result is in radians and not in canvas units. The angle plus the twist changes by hypot(1 / r, twist) per unit, so I divide by that. Written as a multiplication by r and a division by hypot(1, r * twist), it has no division by zero at the focus. A whole number of arms matters too: atan2() jumps by a full turn on the left side, which is then exactly ten periods, so no seam appears.

TILE FOLD gets dots in staggered rows, which contrast with its square tiles. The field finds the nearest row, shifts odd rows by half a step, and measures the distance to the nearest dot in that row alone. That is sufficient because a dot of radius 0.13 ends well inside its cell of 0.6 by 0.45: at least 0.095 units remain to the cell's border. On a banner 100 pixels high a pixel is 0.02 units, so the jump in the field between cells stays clear of any edge. Rows below the focus have negative numbers, so the odd test compares the remainder with 0 and not with 1.

GLOW KNOT gets concentric rings around its chain, which is bands() applied to the distance from the focus. By default one band is centred on zero, and that would leave a small disc at the focus, just below the centre of the middle link. A phase of half the period puts the focus in the middle of a gap instead, so the first ring has a radius of 0.3 and the following ones are 0.6 apart.

DRIFT DASH keeps the stripes. Their expression moves unchanged into a function that ignores the focus, since anchoring them to the motif would shift them for no benefit. With the same field, the same shade and the same motif position, its pictures should come out as they do today.

One GLOW KNOT example makes the difference concrete. In the 720 x 1280 interstitial, half.y is about 1.778, so the focus is near (0, -0.089). Today p.x + p.y is -0.089 there, which lies within 0.15 of a stripe's centre, so the point is light. With rings the distance is 0, the nearest ring is centred at 0.3 and is 0.2 wide, and the field is 0.2: plain background. At (0.3, -0.089) it is the reverse. The stripes give a sum of 0.211 and leave it plain, while the ring's centre line passes through it and the field is -0.1.

For TILE FOLD in the 1280 x 720 interstitial, the focus is (0, -0.12). The point (0.3, 0.33) lies 0.3 across and 0.45 up from it, which is the centre of a dot in the first shifted row, so the field is -0.13. Under the stripes the sum is 0.63, which is 0.27 from the nearest stripe's centre, so the point is plain today. For HUE HOP, a point one unit to the right of the focus has a twisted angle of 0.6 against an arm centred at 0.628, and the field is about -0.11, well inside that arm.

FeedArt::write keeps its signature, and the file stems in the table stay, so callers need no change. The comment at the top lists the backdrop among the shared steps and should now say that its pattern belongs to the game. FeedArt.h speaks of flat bold colours and block letters, which still holds. If the pictures under assets/feed/ are kept with the sources, they probably have to be written again to show the new backdrops.

A test could write the feed to a temporary folder and check that write() returns true and that the same sixteen files appear. Pixel checks are most useful where a pattern could go wrong: the swirl just above and below the line running left from the focus, dots in the rows below the focus, and the right end of the 1024 x 100 HUE HOP banner, where both shades should still occur. For DRIFT DASH, a comparison with its present pictures should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Draws advertising pictures for four made-up games, each as two interstitials and two banners,
  * and saves them as PNG files. write() holds the table of games and runs each through
- * interstitial() and banner(), which share the painting steps: backdrop, the game's own motif,
- * title, button. Each step paints over the one before, so their order is the stacking order.
+ * interstitial() and banner(), which share the painting steps: backdrop in the game's own pattern,
+ * the game's own motif, title, button. Each step paints over the one before, so their order is the
+ * stacking order.
  * Positions are in canvas units, where the shorter side spans -1 to 1, so layouts depend on the
  * picture's proportions and not on its pixel count.
  */
@@ -36,6 +37,9 @@
     std::uint32_t background, accent, second;
     // Receives the game itself, so that one drawing function can serve any palette.
     std::function<void(Canvas&, const Game&, Point at, Point half)> motif;
+    // The pattern of the backdrop, a field that is negative where the lighter shade goes. `focus`
+    // is the centre of the motif, for patterns that are laid out around it.
+    std::function<double(Point p, Point focus)> pattern;
 };
 
 // Balls bouncing along an arc, in hues that step round the wheel.
@@ -156,28 +160,76 @@
     c.fill(BlockFont::word("PLAY", centre, cell), Colour::hex(g.background).shade(-0.3f));
 }
 
-void backdrop(Canvas& c, const Game& g) {
+// The backdrop patterns follow. Each returns roughly the distance to its nearest edge, since that
+// is what the canvas goes by when it antialiases.
+
+// Broad stripes across. They are laid out from the middle of the canvas, wherever the motif is.
+double stripes(Point p, Point focus) {
+    (void)focus;
+    return bands(p.x + p.y, 0.9, 0.3);
+}
+
+// Arms curling out from the focus, as wide as the gaps between them.
+double swirl(Point p, Point focus) {
+    // A whole number, so that the pattern closes where atan2() jumps from pi to -pi.
+    const int arms = 10;
+    // Radians that an arm turns per unit of distance. Straight arms would widen until a single one
+    // filled the far end of a banner; curling ones keep crossing it.
+    const double twist = 0.6;
+    const Point q = p - focus;
+    const double r = length(q);
+    const double angle = std::atan2(q.y, q.x) + r * twist;
+    // bands() measures radians here. The angle changes by hypot(1 / r, twist) per unit, so dividing
+    // by that gives a distance; this form of it also works at the focus, where r is 0.
+    return bands(angle, 2 * pi / arms, pi / arms) * r / std::hypot(1.0, r * twist);
+}
+
+// Dots in staggered rows, one of them on the focus.
+double dots(Point p, Point focus) {
+    const double across = 0.6, up = 0.45;
+    const Point q = p - focus;
+    const double row = std::round(q.y / up);
+    // Odd rows move over by half a step. Comparing with 0 also works below the focus, where the
+    // remainder is -1 and not 1.
+    const double shift = std::fmod(row, 2.0) != 0 ? across / 2 : 0;
+    const double x = std::round((q.x - shift) / across) * across + shift;
+    // Measuring one dot is enough, because each ends well inside its own cell of 0.6 x 0.45.
+    return circle(q, {x, row * up}, 0.13);
+}
+
+// Rings spreading from the focus.
+double ripples(Point p, Point focus) {
+    const double period = 0.6;
+    // The phase puts the focus in the middle of a gap. Without it the innermost band would be a
+    // small disc there.
+    return bands(length(p - focus), period, 0.2, period / 2);
+}
+
+void backdrop(Canvas& c, const Game& g, Point focus) {
     const Point half = c.halfExtent();
     // Reaches one unit past the canvas on every side, so border pixels are fully covered and not
     // antialiased.
     c.fill([&](Point p) { return box(p, {0, 0}, half + Point{1, 1}); }, Colour::hex(g.background));
-    // Broad stripes across, a shade lighter, for depth.
-    c.fill([&](Point p) { return bands(p.x + p.y, 0.9, 0.3); }, Colour::hex(g.background).shade(0.12f));
+    // The game's pattern, a shade lighter, for depth.
+    c.fill([&](Point p) { return g.pattern(p, focus); }, Colour::hex(g.background).shade(0.12f));
 }
 
 bool interstitial(const std::filesystem::path& file, const Game& g, int w, int h) {
     Canvas c(w, h);
-    backdrop(c, g);
     const Point half = c.halfExtent();
+    // The centre of the motif, a little below that of the picture. The backdrop is painted first
+    // but needs it too, so that its pattern can spread from behind the motif.
+    const Point middle{0, -half.y * (w < h ? 0.05 : 0.12)};
+    backdrop(c, g, middle);
     const Colour edge = Colour::hex(g.background).shade(-0.5f);
     // Tall pictures let the motif use nearly the full width; wide ones, and square ones, keep it
     // to the middle 60 percent and set smaller limits for the title's height.
     if (w < h) {
-        g.motif(c, g, {0, -half.y * 0.05}, {half.x * 0.95, half.y * 0.45});
+        g.motif(c, g, middle, {half.x * 0.95, half.y * 0.45});
         title(c, g.title, {0, half.y * 0.58}, half.x * 1.8, 0.5, edge);
         playButton(c, {0, -half.y * 0.72}, {0.55, 0.17}, g);
     } else {
-        g.motif(c, g, {0, -half.y * 0.12}, {half.x * 0.6, half.y * 0.42});
+        g.motif(c, g, middle, {half.x * 0.6, half.y * 0.42});
         title(c, g.title, {0, half.y * 0.62}, half.x * 1.5, 0.42, edge);
         playButton(c, {0, -half.y * 0.78}, {0.5, 0.15}, g);
     }
@@ -186,11 +238,13 @@
 
 bool banner(const std::filesystem::path& file, const Game& g, int w, int h) {
     Canvas c(w, h); // unit space: y -1..1, x wide
-    backdrop(c, g);
     const Point half = c.halfExtent();
     // Motif and button have fixed sizes and sit 1.6 units from the ends, so they look alike on
     // both banners; only the title's width follows the banner's, 6.08 units at 640 x 100.
-    g.motif(c, g, {-half.x + 1.6, 0}, {1.45, 0.95});
+    const Point middle{-half.x + 1.6, 0};
+    // The pattern starts from the motif here too, and runs on to the far end behind the button.
+    backdrop(c, g, middle);
+    g.motif(c, g, middle, {1.45, 0.95});
     title(c, g.title, {-0.4, 0.05}, half.x * 0.95, 1.3, Colour::hex(g.background).shade(-0.5f));
     playButton(c, {half.x - 1.6, 0}, {1.25, 0.5}, g);
     return c.savePng(file);
@@ -201,10 +255,10 @@
 bool FeedArt::write(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::vector<Game> games = {
-        {"huehop", "HUE HOP", 0x7E57C2, 0xFFEB3B, 0x4FC3F7, hops},
-        {"tilefold", "TILE FOLD", 0x26A69A, 0xFFCA28, 0xE0F2F1, tiles},
-        {"driftdash", "DRIFT DASH", 0xEF5350, 0xFFFFFF, 0xFFCDD2, road},
-        {"glowknot", "GLOW KNOT", 0x3949AB, 0xFF80AB, 0x80D8FF, rings},
+        {"huehop", "HUE HOP", 0x7E57C2, 0xFFEB3B, 0x4FC3F7, hops, swirl},
+        {"tilefold", "TILE FOLD", 0x26A69A, 0xFFCA28, 0xE0F2F1, tiles, dots},
+        {"driftdash", "DRIFT DASH", 0xEF5350, 0xFFFFFF, 0xFFCDD2, road, stripes},
+        {"glowknot", "GLOW KNOT", 0x3949AB, 0xFF80AB, 0x80D8FF, rings, ripples},
     };
     bool ok = true;
     for (const Game& g : games) {
